Several canvas rendering tests cannot tell the horizontal axis from the vertical one. Their label anchors, clipped box and grid gaps are the same in both directions, no horizontal layout group is placed, and scrolling is checked vertically only. Code that mixed up x and y could therefore still pass. Please extend these tests so that label alignment, rectangles that follow a changed parent, mask clipping and hits, layout groups and scroll views are also checked with values that differ between the axes. The existing checks must stay as they are, and the program itself must not change.

The weakness I want to close is symmetry in the test data. A test that compares rectangles worked out by hand is only as sharp as its numbers, and many of these numbers are equal for x and y. If the code under test used the column of an anchor as its row, or took the horizontal gap for the vertical one, those expectations would still hold.

The label cases show this most clearly. The wrapped cases use `TextAnchor::UpperLeft`, `MiddleCenter` and `LowerRight`, which are the three anchors on the diagonal of the enum's three by three grid. Swapping the row and the column maps each of them to itself. `UpperRight` and `LowerLeft` are the pair that such a swap exchanges, so adding these two anchors is enough to expose it.

Their expected values follow from the rows already in the table. `LowerRight` puts the 18 wide line at x 32 and the 30 wide line at x 20, and `UpperLeft` starts the lines at y 1244 and 1256. `UpperRight` must therefore give (32, 1244) and (20, 1256). `LowerLeft` combines x 0 with the lower lines at y 1256 and 1268. Code that swapped the axes would draw `UpperRight` at x 0 and y 1256, and the comparison would fail, whereas the `LowerRight` row stays correct under the same mistake.

The table of parent changes has a similar limit at its end. After the canvas is removed, A is drawn as {100, 540, 50, 50}, which is a square, so exchanging its width and height changes nothing in that row. I want further steps that change one axis at a time. Appending them after the last step is the simplest place, because the steps build on one another and a step in the middle would alter the expected rows that follow it.

The screen in that test has half a pixel per canvas unit and is 640 high, which I take from the comments and rows of the table. Raising A to `{200, 200}` puts its bottom edge 100 pixels up, so with 50 pixels of height its y becomes 640 - 150 = 490. A `sizeDelta` of `{100, 200}` makes it 50 by 100 pixels with y 440. A local scale of 3 on x alone then widens it to 150 pixels and leaves both y and height as they were. D must show the same rectangles as A, while C and E keep their places at {5, 625, 10, 10} and {335, 0, 25, 25}.

The mask test uses a child whose visible part is {50, 1180, 50, 50}, cut equally on the right and at the top. I keep that child and add two more boxes under the same view. Wide reaches past the right edge only and Tall past the top edge only. Wide spans x 50 to 150 and y 10 to 30, so what is left of it is {50, 1250, 50, 20} on screen. Tall spans x 10 to 30 and y 50 to 150, which leaves {10, 1180, 20, 50}.

Hits need the same treatment, because they are probably cut by other code than the drawing. The point (75, 20) lies in the visible part of Wide and (125, 20) in its hidden part, so the first must return Wide and the second `nullptr`. For Tall the points are (20, 75) and (20, 125). The three children do not overlap, so none of these answers depends on which box is drawn last. The earlier checks run before the new boxes exist, and the recorder is cleared before the second frame, so the indexes 2 and 3 count within one frame of four calls.

The layout test places its A and B in a column through a vertical group. `HorizontalLayoutGroup` shares `LinearLayoutGroup` with the vertical group and differs by one constructor flag, so the horizontal branch of `Arrange` deserves its own numbers. I add a row of 300 by 100 at (0, 400), far enough above the column and the grid that it does not disturb their places.

For the row I choose padding that differs on opposite sides: 20 on the left, 10 at the top and 30 at the bottom. With `controlChildHeight` on, the children get a height of 100 - 10 - 30 = 60 and a bottom edge at y 430. They keep their widths of 50 and 60. Left starts at x 20 and Right at 20 + 50 + 5 = 75. If the top and bottom padding were confused, y would be 410 instead of 430, so this case checks the `bottom` field as well.

The grid expectations reveal another equal pair. The second item begins at x 410, which is 10 past the end of the first cell, and the third item at y 190 sits 10 below the first row. Once these checks have run, I set the spacing to `{20, 5}` and render again. The second item must then be at x 420 and the third at y 195. Two cells with a gap of 20 take 220 of the 250 units, so the third item still starts a new row. If the two gaps were exchanged, the items would sit at x 405 and y 180. The same second frame gives the row a spacing of 15, which moves Right to x 85 and must leave Left alone.

The scroll test ends by reading `anchoredPosition.y` and `verticalNormalizedPosition()`, and the horizontal direction needs an equivalent. It is not a plain copy, because the sign differs: moving towards a horizontal position of 1 shows the right edge, so the content moves left and its x becomes negative. That sign is easy to get wrong, and a separate test states it clearly. Parameterising the vertical test over the axis would hide the sign behind a helper, so I prefer the separate test.

In the new scroll test the content is 900 by 500 in a view of 300 by 300, which leaves 600 units of travel across and 200 down. A normalized position of (0.5, 0.5) must give an anchored position of (-300, 100). Setting only the horizontal position to 0.25 gives x -150 and keeps y at 100, and setting only the vertical position to 1 gives y 0 and keeps x at -150. These two setters read the other axis back before they write, so checking both coordinates matters.

For the glide I start at (-300, 100) with a velocity of (-600, 0). A step of 0.1 seconds moves x by 60 to -360, and the velocity must already be closer to zero than -600. Thirty more steps bring x to the limit of -600, where the horizontal position is 1 and the velocity is exactly (0, 0). Throughout, y must stay at 100. It lies in the middle of its range, so a stray vertical movement has room to show instead of being hidden by the clamp at an edge.

Most rectangle comparisons can stay exact, because whole and half units are represented without rounding in a float. For scrolled positions I use a tolerance where a value is read back through a division or comes from a timed step, and `EXPECT_FLOAT_EQ` elsewhere. I do not include a drag by pointer, because its result would also depend on the drag threshold and on how the velocity is measured, which is a different question from telling the axes apart.

@@ -52,6 +52,9 @@
       {TextAnchor::UpperLeft, 50, true, {{0, 1244, 18, 12}, {0, 1256, 30, 12}}},
       {TextAnchor::MiddleCenter, 50, true, {{16, 1250, 18, 12}, {10, 1262, 30, 12}}},
       {TextAnchor::LowerRight, 50, true, {{32, 1256, 18, 12}, {20, 1268, 30, 12}}},
+      // The anchors above stay the same when rows and columns are swapped; the next two do not.
+      {TextAnchor::UpperRight, 50, true, {{32, 1244, 18, 12}, {20, 1256, 30, 12}}},
+      {TextAnchor::LowerLeft, 50, true, {{0, 1256, 18, 12}, {0, 1268, 30, 12}}},
       {TextAnchor::UpperLeft, 50, false, {{0, 1244, 54, 12}}},
   };
   auto& label = MakeLabel({0, 0}, {60, 36}, "abc defgh");
@@ -150,6 +153,23 @@
       {"canvas removed",
        [&] { engine::DestroyImmediate(d.GetComponent<Canvas>()); },
        {{100, 540, 50, 50}, {5, 625, 10, 10}, {100, 540, 50, 50}, {335, 0, 25, 25}}},
+      // A is a square of 50 pixels by now. The last steps change one axis at a time, so that a
+      // mix-up of width and height shows.
+      {"parent raised",
+       [&] {
+         rectA.anchoredPosition = {200, 200};
+       },
+       {{100, 490, 50, 50}, {5, 625, 10, 10}, {100, 490, 50, 50}, {335, 0, 25, 25}}},
+      {"parent made taller",
+       [&] {
+         rectA.sizeDelta = {100, 200};
+       },
+       {{100, 440, 50, 100}, {5, 625, 10, 10}, {100, 440, 50, 100}, {335, 0, 25, 25}}},
+      {"parent scaled across only",
+       [&] {
+         a.transform().SetLocalScale({3, 1, 1});
+       },
+       {{100, 440, 150, 100}, {5, 625, 10, 10}, {100, 440, 150, 100}, {335, 0, 25, 25}}},
   };
   // Each step is checked in three ways that must agree: the recorded drawing, WorldRect turned
   // into screen pixels, and the pointer hit.
@@ -223,6 +243,19 @@
   EXPECT_EQ(graphics.calls()[1].rect, (Rect{50, 1180, 50, 50}));
   EXPECT_EQ(EventSystem::Hit({75, 75}), &child);
   EXPECT_EQ(EventSystem::Hit({125, 125}), nullptr);
+  // That child is cut alike on both axes. Wide reaches past the right edge only and Tall past the
+  // top edge only; the three children do not overlap.
+  auto& wide = world.Box("Wide", view, {50, 10}, {100, 20});
+  auto& tall = world.Box("Tall", view, {10, 50}, {20, 100});
+  graphics.Clear();
+  world.canvas.Render(graphics);
+  ASSERT_EQ(graphics.calls().size(), 4u);
+  EXPECT_EQ(graphics.calls()[2].rect, (Rect{50, 1250, 50, 20}));
+  EXPECT_EQ(graphics.calls()[3].rect, (Rect{10, 1180, 20, 50}));
+  EXPECT_EQ(EventSystem::Hit({75, 20}), &wide);
+  EXPECT_EQ(EventSystem::Hit({125, 20}), nullptr);
+  EXPECT_EQ(EventSystem::Hit({20, 75}), &tall);
+  EXPECT_EQ(EventSystem::Hit({20, 125}), nullptr);
 }
 
 TEST_F(CanvasRender, LayoutGroupsPlaceChildren) {
@@ -237,6 +270,15 @@
   vertical.childAlignment = TextAnchor::UpperCenter;
   auto& a = world.Box("A", column, {0, 0}, {50, 40});
   auto& b = world.Box("B", column, {0, 0}, {50, 60});
+  auto& row = world.Box("Row", world.canvasObject, {0, 400}, {300, 100});
+  auto& horizontal = row.AddComponent<HorizontalLayoutGroup>();
+  // The children keep their widths, and their height becomes 100 - 10 - 30 = 60 with the bottom at
+  // y 400 + 30 = 430. Left starts at x 20, and Right follows after the spacing, at 20 + 50 + 5 = 75.
+  horizontal.padding = {20, 0, 10, 30};
+  horizontal.spacing = 5;
+  horizontal.controlChildHeight = true;
+  auto& left = world.Box("Left", row, {0, 0}, {50, 40});
+  auto& right = world.Box("Right", row, {0, 0}, {60, 40});
   auto& grid = world.Box("Grid", world.canvasObject, {300, 0}, {250, 300});
   auto& cells = grid.AddComponent<GridLayoutGroup>();
   // Two cells and a gap take 210 of the 250 units, and a third would need 320, so the third item
@@ -251,6 +293,17 @@
   EXPECT_EQ(b.GetComponent<RectTransform>()->WorldRect(), (Rect{10, 175, 180, 60}));
   EXPECT_EQ(items[1]->GetComponent<RectTransform>()->WorldRect(), (Rect{410, 250, 100, 50}));
   EXPECT_EQ(items[2]->GetComponent<RectTransform>()->WorldRect(), (Rect{300, 190, 100, 50}));
+  EXPECT_EQ(left.GetComponent<RectTransform>()->WorldRect(), (Rect{20, 430, 50, 60}));
+  EXPECT_EQ(right.GetComponent<RectTransform>()->WorldRect(), (Rect{75, 430, 60, 60}));
+  // The grid's gaps were equal so far, which hides a mix-up of the two. With 20 across and 5 down
+  // the second item starts at x 300 + 100 + 20 = 420 and the third at y 300 - 50 - 5 - 50 = 195.
+  cells.spacing = {20, 5};
+  horizontal.spacing = 15;
+  world.canvas.Render(graphics);
+  EXPECT_EQ(items[1]->GetComponent<RectTransform>()->WorldRect(), (Rect{420, 250, 100, 50}));
+  EXPECT_EQ(items[2]->GetComponent<RectTransform>()->WorldRect(), (Rect{300, 195, 100, 50}));
+  EXPECT_EQ(left.GetComponent<RectTransform>()->WorldRect(), (Rect{20, 430, 50, 60}));
+  EXPECT_EQ(right.GetComponent<RectTransform>()->WorldRect(), (Rect{85, 430, 60, 60}));
 }
 
 TEST_F(CanvasRender, LabelsKeepTheirLayoutUntilTextFontOrWidthChange) {
@@ -369,5 +422,38 @@
   EXPECT_EQ(scroll.velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(CanvasRender, ScrollViewGlidesSidewaysAndLeavesTheHeightAlone) {
+  auto& view = world.Box("View", world.canvasObject, {0, 0}, {300, 300});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  auto& content = ui::CreateUiObject("Content", &view);
+  auto& placed = *content.GetComponent<RectTransform>();
+  placed.Place({0, 1}, {0, 0}, {900, 500});
+  scroll.content = engine::Ref<RectTransform>(&placed);
+  // The content can travel 600 across and 200 down. A horizontal position of 1 shows its right
+  // edge, so the content moves to the left and its x runs from 0 to -600.
+  scroll.SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(placed.anchoredPosition.x, -300);
+  EXPECT_FLOAT_EQ(placed.anchoredPosition.y, 100);
+  // Setting one axis keeps the other.
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(placed.anchoredPosition.x, -150, 1e-3f);
+  EXPECT_NEAR(placed.anchoredPosition.y, 100, 1e-3f);
+  scroll.SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(placed.anchoredPosition.x, -150, 1e-3f);
+  EXPECT_NEAR(placed.anchoredPosition.y, 0, 1e-3f);
+  // The glide starts halfway on both axes, so a stray vertical movement would have room to show.
+  scroll.SetNormalizedPosition({0.5f, 0.5f});
+  scroll.SetVelocity({-600, 0});
+  world.engine.Step(0.1);
+  EXPECT_NEAR(placed.anchoredPosition.x, -360, 1e-3f);
+  EXPECT_NEAR(placed.anchoredPosition.y, 100, 1e-3f);
+  EXPECT_GT(scroll.velocity().x, -600);
+  for (int i = 0; i < 30; ++i) world.engine.Step(0.1);
+  EXPECT_FLOAT_EQ(placed.anchoredPosition.x, -600);  // the right edge
+  EXPECT_NEAR(placed.anchoredPosition.y, 100, 1e-3f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+  EXPECT_EQ(scroll.velocity(), (Vector2{0, 0}));
+}
+
 }  // namespace
 }  // namespace ui
